Passwords reach the engine in the system code page, and an encrypted entry is tried only with those exact bytes. An entry encrypted with the UTF-8 bytes of a non-ASCII password stays closed, even when the user types it correctly. Such passwords, from the command or an answer, should open it.

The engine's interface defines both the command's password and the password callback's answer as 8-bit text in the system code page. OpenPassword passes those bytes unchanged to `fits`: `password_` goes into `candidates` as it is, and `given` is checked as it is. The cipher is keyed by bytes, not by characters, so an archive whose writer used UTF-8 has different keys for the same typed password. Plain ASCII hides this, because both encodings then give the same bytes.

I convert the text to UTF-8 and try that as a second form, using the code page conversions this code already relies on. Asking the component for a separate UTF-8 password would be more explicit, but it would change the command record and would not help components that exist today. The converted command password goes at the end of `candidates`, after `known_passwords_`, so an entry that one of the present candidates opens still gets the same password. When the two forms are equal, including when `password_` is empty, no extra candidate is added.

Take "müller" on a system with code page 1252. Today `fits` sees the single byte FC for the "ü", and an entry encrypted with C3 BC in that place normally fails the check. With the second form, C3 BC is tried as well and the entry opens. For "secret" both forms are identical, so the outcome is the same as today.

For an answer, I replace `given` with its UTF-8 form only when the original bytes fail. The existing success branch then stores the form that really fits, both in `known_passwords_` and in `password`, and decryption needs exactly those bytes. The header check compares only one byte, so a second form slightly raises the chance that a wrong non-ASCII password passes it; I accept that, since the check already has this limit. A test should set code page 1252 and open a UTF-8-keyed entry once through the command and once through an answer, and should also confirm that an entry keyed with the code page bytes still opens.

@@ -476,10 +476,20 @@
         std::memcpy(h, header, sizeof h);
         return ZipCrypto(candidate).CheckHeader(h, check);
     };
+    // Passwords arrive in the system code page, but the cipher is keyed by bytes and many archives
+    // are encrypted with the UTF-8 form. "m\xFCller" in code page 1252 becomes "m\xC3\xBCller";
+    // plain ASCII stays as it is.
+    auto utf8_form = [](const std::string& text) {
+        return Utf8(platform::AnsiToWide(text.c_str()));
+    };
     std::vector<std::string> candidates;
     // The command's password is tried first, then those found for earlier entries.
     if (!password_.empty()) candidates.push_back(password_);
     candidates.insert(candidates.end(), known_passwords_.begin(), known_passwords_.end());
+    // The UTF-8 form of the command's password comes last, so an entry that one of the others
+    // opens keeps that password.
+    const std::string command_utf8 = utf8_form(password_);
+    if (command_utf8 != password_) candidates.push_back(command_utf8);
     for (const auto& c : candidates)
         if (fits(c)) {
             password = c;
@@ -496,6 +506,8 @@
             error = ZE_ERR_PASSWORD_CANCEL;
             break;
         }
+        // The answer is tried as given; only when that fails does its UTF-8 form take its place.
+        if (!fits(given)) given = utf8_form(given);
         if (fits(given)) {
             // Remembered, so later entries with the same password need no question.
             known_passwords_.push_back(given);
